The test browse window always reports a successful save, so these tests cannot exercise a save that the form refuses. That is the case where a user can lose work. We want coverage of it: when the Save button's command fails, the reason appears in one message box, the window stays open, the edited value is kept and saving can be tried again. Once a retry succeeds, there should be nothing left to save, and closing the window should ask nothing. The existing close test should also confirm that answering Cancel does not save.

The test form overrides Save with a body that returns true and leaves its std::string& parameter unnamed. The comment above it says this is deliberate, so that a Yes on closing never fails. The price is that a test using this form cannot make a save fail, and it cannot tell whether Save was called at all. The refused save is the more delicate half of the command, because the user's changes have to survive it.

The behaviour to pin down is already defined for browse windows. The save command settles the pending row and calls Save; a false result shows the error text and keeps every change, while a true result merges the change log and updates the status. So I do not need new behaviour from the program, only a form that can be told to refuse.

I give the test form a SaveError string, empty by default, and a Saves counter. Save increments the counter, returns true while SaveError is empty, and otherwise copies SaveError into its parameter and returns false. With the default, Save still returns true and leaves the parameter alone, so tests that never set the string get the same answer as today. With SaveError set to "提成比例重复。", the present body would still return true and report no reason, whereas the new body returns false and hands that text to the caller. The comment has to change too, since success is no longer unconditional.

A separate subclass with a failing Save would also work, and it would suit a window that always fails. Here I want the same window to fail once and then succeed, because the retry is what shows that the changes really were kept. A public member that the test can set and clear between two triggers does that directly. It also sits naturally beside Ran, which is already a public record that tests read from this form.

The new test edits CMS_VAL to "1" and deliberately does not call Post, so the row is still being edited when the command starts. It first asserts that the Save button is enabled, because triggering a disabled QAction does nothing and the later failures would then be misleading. After the refused save it expects one call to Save, one message box whose text equals SaveError, a data set back in dsBrowse, the value 1.0, and a button that is still enabled. I compare through AsFloat because the text form of a fixed-point value may carry trailing zeros, and that formatting is not the subject here.

Next the test clears SaveError and triggers the button again. The counter should reach 2 and the button should be disabled, since nothing is left to save. Closing the window should then free the form without a question. I compare the number of boxes just before and just after the close, instead of expecting a fixed total, so this check concerns only the close and does not depend on whether a successful save says anything itself.

The counter also sharpens the existing close test. That test answers IDCANCEL and checks that the form and its window are still there, but a save run by mistake would go unnoticed, because Save succeeds silently. Expecting Saves to be 0 at that point closes the gap. I do not add the same check after the IDNO answer, because the form is freed by then and reading its counter would be a use after free.

I leave one neighbouring case alone: answering Yes on closing while Save refuses. The window probably stays open then, but that path combines the close question with the save command, and its exact sequence of boxes still has to be checked before a test fixes it. The new member makes such a test easy to write later. For now the test drives the Save button through its QAction, the way a click reaches it, and stays with the rules the save command already promises.

@@ -82,8 +82,13 @@
         return true;
     }
     void GetData() override { cdsMain->SetXMLData(RowsPacket); }
-    // Reports success without writing anything, so a Yes on closing never fails.
-    bool Save(std::string&) override { return true; }
+    // Writes nothing. Reports success while SaveError is empty, else fails with that text.
+    bool Save(std::string& ErrorMsg) override {
+        ++Saves;
+        if (SaveError.empty()) return true;
+        ErrorMsg = SaveError;
+        return false;
+    }
 
     // Each action appends its name to Ran when it executes, so tests can check which commands ran
     // and in what order.
@@ -104,6 +109,8 @@
     TAction* actNewLines;
     TPopupMenu* mnuMain;
     std::vector<std::string> Ran;
+    std::string SaveError; // why the next saves fail; empty: they succeed
+    int Saves = 0;         // calls of Save, failed ones included
 };
 
 // A dialog of the batch-append kind: two group boxes with grids, dates, a rate, buttons.
@@ -271,6 +278,7 @@
     Answers.push_back(IDCANCEL);
     Window->close();
     ASSERT_EQ(Application->Forms().size(), 1u) << "Cancel keeps the window";
+    EXPECT_EQ(Form->Saves, 0) << "and saves nothing";
     EXPECT_TRUE(Window->isVisible());
     ASSERT_EQ(Boxes.size(), 1u);
     // MB_TYPEMASK isolates the button set from icon and default-button bits, which must be
@@ -286,6 +294,38 @@
     // pointer turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Window.isNull());
+}
+
+// A refused save keeps the window and its changes, so the user can try again. The save that
+// succeeds leaves nothing to save and nothing to ask about on closing.
+TEST_F(WidgetSetTest, AFailedSaveShowsItsReasonAndKeepsTheChangesForTheNextTry) {
+    auto* Form = new TTestBrowseForm(Application);
+    Form->Show();
+    QWidget* Window = WS->WidgetOf(Form);
+    QAction* SaveButton = WS->ActionOf(Form->btnSave);
+    // The row is left unposted: the command settles it before it saves.
+    Form->cdsMain->Edit();
+    Form->cdsMain->FieldByName("CMS_VAL")->SetAsString("1");
+    ASSERT_TRUE(SaveButton->isEnabled()) << "a changed row can be saved";
+
+    Form->SaveError = "提成比例重复。";
+    SaveButton->trigger();
+    EXPECT_EQ(Form->Saves, 1);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, Form->SaveError);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Form->cdsMain->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Form->cdsMain->FieldByName("CMS_VAL")->AsFloat(), 1.0);
+    EXPECT_TRUE(SaveButton->isEnabled()) << "the change is still to be saved";
+
+    Form->SaveError.clear();
+    SaveButton->trigger();
+    EXPECT_EQ(Form->Saves, 2);
+    EXPECT_FALSE(SaveButton->isEnabled()) << "nothing left to save";
+    const auto BoxesBefore = Boxes.size();
+    Window->close();
+    EXPECT_EQ(Boxes.size(), BoxesBefore) << "no question about saved changes";
+    EXPECT_TRUE(Application->Forms().empty());
 }
 
 TEST_F(WidgetSetTest, ActionsCarryTheirShortcutsAndMenusShowTheirItems) {
